Rewrite how the install_source records are turned into JSON, keeping the output byte for byte the same. In writeAction and responseJSON, members that are always written use raw writer calls, while members left out when empty go through one of five type-specific helpers. Whether a member may be missing therefore has to be worked out from the style of each line, and it is easy to get wrong when a field is added. Each member should state that choice plainly and uniformly, in key order. Decoding "strict" should likewise read as one line in decodeRequest, with unchanged results.

The two functions that produce JSON here, writeAction and responseJSON, each mix two ways of writing a member. A member that must always appear is written with w.Key("status").String(a.Status), straight on the JsonWriter. A member that may be missing goes through writeText, writeStrings, writeMap, writeInt or writeFlag, and each of those tests for emptiness before it touches the key. The presence rule is real and matters to readers of the JSON, but at the call site it is only implied by which style is used.

That is fragile in one specific way. If someone adds a text field to action and copies the line for "kind" instead of the line for "name", the result compiles and writes an empty string where every neighbouring optional field writes nothing. The helper names do not help, because writeText says what type the value has and does not say that the member can disappear. The comment above the helpers explains it, but that comment stands far from the field lists.

The stakes are higher than tidiness. The comment on writeAction says that equal actions give equal text and that computePlanID hashes this text. The planning side in tool.cpp also writes its sorted actions through writeAction. So any slip in presence or order changes plan ids, and this rewrite has to keep every byte as it is.

The root cause is that the helpers combine two questions: how a value of some type is encoded, and whether its member is written at all. Because they are combined, the always-written members cannot use the helpers and fall back to raw calls. I separate the two. A set of writeValue overloads encodes a value and knows nothing about keys, and a small class, memberWriter, decides on presence. Its two methods are always and unlessEmpty, and both take a key and a field of any supported type.

I considered a static table of keys and member pointers per record, walked by one loop. It would also put the rule beside each key, but the fields have several types, so the table needs a variant of member pointers and a visitor, which is harder to read than the problem deserves. Simply renaming the helpers to something like writeTextIfSet would be cheaper, but it leaves the always-written members on raw calls and keeps one helper per type. Overloads with two verbs give uniform lines with ordinary language features.

The methods return a reference to the memberWriter, so a record becomes one chained expression from the constructor, which opens the object, to end, which closes it. I prefer an explicit end to closing in the destructor. In responseJSON the text is taken from the JsonWriter in the return statement, and a named local that closed the object in its destructor would do so only after Take had already run. The chain also works on a temporary, because that temporary lives until the end of the full expression.

Take an action with Kind "skill", Status "planned", RiskLevel "low" and everything else empty. Today the raw calls write the first four keys, and the helpers return early for the rest, which gives {"kind":"skill","action":"","status":"planned","riskLevel":"low"}. With the new lines, the first four are always calls, so "action" still appears with an empty string, and each unlessEmpty call finds an empty value and skips its key. The text is identical.

The answer has two members that are not plain fields. "kinds" is an object with both counts, and "actions" is null when there are none, otherwise an array. Both get their own writeValue overload, so responseJSON lists them with always like any other member. For a response without actions, both the present and the new lines produce "kinds":{"skill":0,"mcp":0} and "actions":null. The null rule has to live in the overload for std::vector<action>, because unlessEmpty would drop the key, and that would be a different answer.

Emptiness needs one definition for all types. For text, lists and maps it is empty(), and for int and bool it is equality with the value-initialised type, so 0 and false. A requires expression inside if constexpr picks between the two. This matches the existing tests exactly: writeInt skips 0 only, so a negative number would still be written, and writeFlag skips false and writes true.

Overloading on bool has a known trap in C++. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so a future always("kind", "skill") would write true. No record passes a literal today, but these lines are exactly where someone might. I constrain the bool overload with std::same_as<bool>, which makes a literal fall through to the text overload. That needs the concepts header.

Declaration order matters as well. The call to writeValue inside the method templates is dependent, but the overloads sit in an unnamed namespace, and argument-dependent lookup does not search that namespace on behalf of types from the enclosing one. All overloads therefore stand before memberWriter. The one for actions calls writeAction, which is no obstacle because the header already declares it.

On the reading side the same awkwardness appears once. decodeRequest is a list of one-line reads until "strict", where it fetches the raw value, tests for null, tests the type and records a mismatch in the middle of the list. I move that into readOptionalBool, beside readStringMap, with the same early-return shape. An absent or null "strict" leaves q.Strict without a value, false stores false, and the text "yes" records a mismatch that wants "bool". The read keeps its position before "planId", which matters because ArgReader keeps the first failure.

Nothing outside these functions has to move. writeAction and responseJSON keep their signatures, and the five old helpers are in the unnamed namespace, so no other file can call them. The comments above the two writers still describe the output correctly. Only the comment about leaving keys out changes its home, since unlessEmpty is now what it describes.

Tests should pin the text rather than the mechanism. One action with every optional field empty and one with all of them filled would fix both presence and order, and a response with no actions would fix the null and the zero counts. For decoding, "strict" as absent, null, false, true and a text value covers every path. The existing comparisons of actionJSON in the skill entry tests should keep passing untouched, and they are a useful guard because they compare the whole output text.

@@ -1,6 +1,8 @@
 // The install_source records: argument decoding and normalisation, the JSON of actions and
 // answers, the install error kinds and the scope and path helpers.
 #include <algorithm>
+#include <concepts>
+#include <optional>
 
 #include "base/text.h"
 #include "config/paths.h"
@@ -10,6 +12,15 @@
 
 namespace tarnwick::installsource {
 namespace {
+
+// A bool whose absence means something into out. An absent or null key leaves out as it was, so
+// the field's default stands; a value of another kind is the decoder's mismatch.
+void readOptionalBool(tool::ArgReader& r, std::string_view key, std::optional<bool>& out) {
+  const nlohmann::json* v = r.Raw(key);
+  if (!v || v->is_null()) return;
+  if (!v->is_boolean()) return r.Mismatch(key, *v, "bool");
+  out = v->get<bool>();
+}
 
 // A JSON object of strings into out; a value of another kind is the decoder's mismatch.
 void readStringMap(tool::ArgReader& r, std::string_view key, StringMap& out) {
@@ -31,33 +42,80 @@
   out = std::move(m);
 }
 
-// The write helpers below leave their key out entirely for an empty list, empty map, empty text,
-// zero or false, so a reader must treat a missing key as that zero value.
-void writeStrings(base::JsonWriter& w, std::string_view key, const std::vector<std::string>& v) {
-  if (v.empty()) return;
-  w.Key(key).BeginArray();
+// The value half of an object member, one overload for each type of field in the records. Whether
+// the member is written at all is decided by memberWriter below, not here.
+void writeValue(base::JsonWriter& w, const std::string& s) { w.String(s); }
+
+void writeValue(base::JsonWriter& w, int v) { w.Int(v); }
+
+// Takes bool itself and nothing that converts to it: a string literal would otherwise prefer this
+// overload to the one for text.
+void writeValue(base::JsonWriter& w, std::same_as<bool> auto v) { w.Bool(v); }
+
+void writeValue(base::JsonWriter& w, const std::vector<std::string>& v) {
+  w.BeginArray();
   for (const auto& s : v) w.String(s);
   w.EndArray();
 }
 
-void writeMap(base::JsonWriter& w, std::string_view key, const StringMap& m) {
-  if (m.empty()) return;
-  w.Key(key).BeginObject();
+void writeValue(base::JsonWriter& w, const StringMap& m) {
+  w.BeginObject();
   for (const auto& [k, v] : m) w.Key(k).String(v);
   w.EndObject();
 }
 
-void writeText(base::JsonWriter& w, std::string_view key, const std::string& s) {
-  if (!s.empty()) w.Key(key).String(s);
-}
-
-void writeInt(base::JsonWriter& w, std::string_view key, int v) {
-  if (v != 0) w.Key(key).Int(v);
-}
-
-void writeFlag(base::JsonWriter& w, std::string_view key, bool v) {
-  if (v) w.Key(key).Bool(true);
-}
+// Both counts, also when they are zero.
+void writeValue(base::JsonWriter& w, const kindTally& t) {
+  w.BeginObject().Key("skill").Int(t.Skill).Key("mcp").Int(t.MCP).EndObject();
+}
+
+// No actions are null, not an empty array.
+void writeValue(base::JsonWriter& w, const std::vector<action>& actions) {
+  if (actions.empty()) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  for (const auto& a : actions) writeAction(w, a);
+  w.EndArray();
+}
+
+// Empty text, an empty list, an empty map, zero and false count as empty.
+template <class T>
+bool isEmpty(const T& v) {
+  if constexpr (requires { v.empty(); }) {
+    return v.empty();
+  } else {
+    return v == T{};
+  }
+}
+
+// Writes one JSON object, its members in the order of the calls. The constructor opens the object
+// and end, the last call, closes it.
+class memberWriter {
+ public:
+  explicit memberWriter(base::JsonWriter& w) : w_(w) { w_.BeginObject(); }
+
+  // Writes the member whatever its value is.
+  template <class T>
+  memberWriter& always(std::string_view key, const T& v) {
+    w_.Key(key);
+    writeValue(w_, v);
+    return *this;
+  }
+
+  // Leaves the key out entirely for an empty value, so a reader must treat a missing key as that
+  // value.
+  template <class T>
+  memberWriter& unlessEmpty(std::string_view key, const T& v) {
+    return isEmpty(v) ? *this : always(key, v);
+  }
+
+  void end() { w_.EndObject(); }
+
+ private:
+  base::JsonWriter& w_;
+};
 
 }  // namespace
 
@@ -105,15 +163,7 @@
   readStringMap(r, "headers", q.Headers);
   r.String("tier", q.Tier);
   r.Bool("replace", q.Replace);
-  // An absent or null strict leaves q.Strict as it was, so its default stands. A value of another
-  // kind is recorded as a mismatch, like the other fields.
-  if (const nlohmann::json* v = r.Raw("strict"); v && !v->is_null()) {
-    if (v->is_boolean()) {
-      q.Strict = v->get<bool>();
-    } else {
-      r.Mismatch("strict", *v, "bool");
-    }
-  }
+  readOptionalBool(r, "strict", q.Strict);
   r.String("planId", q.PlanID);
   if (r.Err()) return base::Fail(r.Err());
   return q;
@@ -154,36 +204,36 @@
 // left out when empty. The key order is fixed, so equal actions give equal text, which
 // computePlanID hashes.
 void writeAction(base::JsonWriter& w, const action& a) {
-  w.BeginObject();
-  w.Key("kind").String(a.Kind);
-  w.Key("action").String(a.Action);
-  w.Key("status").String(a.Status);
-  w.Key("riskLevel").String(a.RiskLevel);
-  writeStrings(w, "riskReasons", a.RiskReasons);
-  writeText(w, "name", a.Name);
-  writeText(w, "source", a.Source);
-  writeText(w, "target", a.Target);
-  writeText(w, "configPath", a.ConfigPath);
-  writeText(w, "scope", a.Scope);
-  writeText(w, "mode", a.Mode);
-  writeText(w, "transport", a.Transport);
-  writeText(w, "url", a.URL);
-  writeText(w, "command", a.Command);
-  writeStrings(w, "args", a.Args);
-  writeMap(w, "env", a.Env);
-  writeMap(w, "headers", a.Headers);
-  writeStrings(w, "skills", a.Skills);
-  writeInt(w, "skillCount", a.SkillCount);
-  writeText(w, "layout", a.Layout);
-  writeText(w, "installRoot", a.InstallRoot);
-  writeText(w, "canonicalPath", a.CanonicalPath);
-  writeFlag(w, "discoverable", a.Discoverable);
-  writeFlag(w, "indexed", a.Indexed);
-  writeInt(w, "toolCount", a.ToolCount);
-  writeStrings(w, "warnings", a.Warnings);
-  writeText(w, "error", a.Error);
-  writeText(w, "next", a.Next);
-  w.EndObject();
+  memberWriter(w)
+      .always("kind", a.Kind)
+      .always("action", a.Action)
+      .always("status", a.Status)
+      .always("riskLevel", a.RiskLevel)
+      .unlessEmpty("riskReasons", a.RiskReasons)
+      .unlessEmpty("name", a.Name)
+      .unlessEmpty("source", a.Source)
+      .unlessEmpty("target", a.Target)
+      .unlessEmpty("configPath", a.ConfigPath)
+      .unlessEmpty("scope", a.Scope)
+      .unlessEmpty("mode", a.Mode)
+      .unlessEmpty("transport", a.Transport)
+      .unlessEmpty("url", a.URL)
+      .unlessEmpty("command", a.Command)
+      .unlessEmpty("args", a.Args)
+      .unlessEmpty("env", a.Env)
+      .unlessEmpty("headers", a.Headers)
+      .unlessEmpty("skills", a.Skills)
+      .unlessEmpty("skillCount", a.SkillCount)
+      .unlessEmpty("layout", a.Layout)
+      .unlessEmpty("installRoot", a.InstallRoot)
+      .unlessEmpty("canonicalPath", a.CanonicalPath)
+      .unlessEmpty("discoverable", a.Discoverable)
+      .unlessEmpty("indexed", a.Indexed)
+      .unlessEmpty("toolCount", a.ToolCount)
+      .unlessEmpty("warnings", a.Warnings)
+      .unlessEmpty("error", a.Error)
+      .unlessEmpty("next", a.Next)
+      .end();
 }
 
 std::string actionJSON(const action& a) {
@@ -219,30 +269,22 @@
 // and kinds always carries both counts. actions is null, not an empty array, when there are none.
 std::string responseJSON(const response& r) {
   base::JsonWriter w;
-  w.BeginObject();
-  w.Key("ok").Bool(r.OK);
-  w.Key("status").String(r.Status);
-  w.Key("op").String(r.Op);
-  w.Key("applied").Bool(r.Applied);
-  w.Key("source").String(r.Source);
-  writeText(w, "name", r.Name);
-  w.Key("kind").String(r.Kind);
-  w.Key("kinds").BeginObject().Key("skill").Int(r.Kinds.Skill).Key("mcp").Int(r.Kinds.MCP);
-  w.EndObject();
-  w.Key("scope").String(r.Scope);
-  w.Key("mode").String(r.Mode);
-  writeText(w, "planId", r.PlanID);
-  w.Key("actions");
-  if (r.Actions.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& a : r.Actions) writeAction(w, a);
-    w.EndArray();
-  }
-  writeStrings(w, "warnings", r.Warnings);
-  writeText(w, "next", r.Next);
-  w.EndObject();
+  memberWriter(w)
+      .always("ok", r.OK)
+      .always("status", r.Status)
+      .always("op", r.Op)
+      .always("applied", r.Applied)
+      .always("source", r.Source)
+      .unlessEmpty("name", r.Name)
+      .always("kind", r.Kind)
+      .always("kinds", r.Kinds)
+      .always("scope", r.Scope)
+      .always("mode", r.Mode)
+      .unlessEmpty("planId", r.PlanID)
+      .always("actions", r.Actions)
+      .unlessEmpty("warnings", r.Warnings)
+      .unlessEmpty("next", r.Next)
+      .end();
   return w.Take();
 }
 
